Read-back verify is checked much better for flushed writes than for the file system's unflushed puts. Puts have no case with noverify, none at the last sector of a shifting drive, none for rewriting identical bytes, and none on tmpfs. The tmpfs test also never tries a drive that loses writes. The test of a file write reaching the critical-error handler uses only a losing drive, so a good or a shifting one goes unchecked there. Please cover these cases, because a regression in puts could corrupt files while the tests still pass. Every existing expectation must stay.

The verify tests deal with two ways of storing a sector. `drv_write` returns once the bytes are flushed. `drv_put` leaves them unflushed, so a caller has to follow it with `drv_sync`. The table in the first test has a `put` flag that chooses between the two, but its rows do not treat them equally. The shifted write to `last` and both `noverify` combinations have `put` set to false. If puts ignored `noverify`, or handled the final sector differently, no row of the table would notice.

The other tests lean the same way. The test that rewrites identical bytes on a `wfault=drop` drive makes a single `drv_write` call to sector 19. The tmpfs loop also calls only `drv_write`, and its options are the empty string and `wfault=shift`. On tmpfs, then, neither a put nor a lost write is ever tried, although the read-back there has to do without direct reads.

The handler test has a gap of another sort. It mounts with `wfault=drop` alone and expects `rc` to be nonzero and `codes` to be above zero. It has no control case: if every file write failed with a write fault, even on a good drive, this test would still pass. It also leaves out the shifting drive, where the bytes do reach the medium, but in the wrong sector.

The put sequence currently sits inside the first test's loop: call `drv_put`, and call `drv_sync` only if the put returns `MEDIA_OK`. Three tests need it now, so I move it into the fixture as `store`, which takes the flag, the sector and the data. The order and the early stop stay the same, so a fault from the put itself is returned and not hidden by a later successful sync. Repeating the two calls in each test would invite one copy to forget the sync or to overwrite the first error.

The expected image is needed twice as well. A second fixture helper, `withsector`, copies `before` and replaces one sector, or none when the position is -1. The first test already builds its `want` string in exactly this way, so its comparison does not change. The tmpfs test gains more from it. Today it reads back only the sector where the data should be, and that cannot express that nothing should have changed. Comparing the whole image covers the lost write, and it also shows that no other sector was touched.

In the first table I add three put rows beside the flushed rows they mirror. Take `wfault=drop,noverify` with a put to sector 25. No present row has that combination. The new row expects `MEDIA_OK` and an image equal to `before`, because the drive loses the bytes and nobody looks. With `wfault=shift,noverify` the same put should also return `MEDIA_OK`, but the data should be in sector 26. The third row puts to `last` on a shifting drive and expects `MEDIA_WRITEFAULT` with the bytes at `last - 1`, just as the flushed row does.

These rows rest on the fault and the verify applying to both kinds of store alike. The existing put row for `wfault=drop` already expects `MEDIA_WRITEFAULT`, and `drvopts` holds `noverify` and `wfault` once per drive, not once per kind of write. The two paths probably share the code that displaces a write at the end of the disk. If they do not, this is the kind of difference the new row is there to reveal.

For identical bytes I loop over both kinds of store on the same mounted drive. No new mount is needed between them, because a dropped store leaves sector 19 as it was, so the second pass starts from the same state as the first. Both should return `MEDIA_OK`. Afterwards I reset DOS and compare the image with `before`. That confirms that neither store changed the image, whether its bytes were lost or not.

On tmpfs I replace the conditional expressions on `*opts` with a small table. Today the shifted case at sector 30 expects a write fault and looks for the data in sector 31. The new row for `wfault=shift` with `put` false keeps both expectations and checks the rest of the image too. The `wfault=drop` rows expect `MEDIA_WRITEFAULT` with nothing landed, which the old pair of ternaries could not state. I considered nesting a loop over `put` inside the old one, but a table in the style of the first test shows each expectation directly.

In the handler test I loop over the empty options, `wfault=drop` and `wfault=shift`. Each pass resets DOS, restores the image and clears `codes`, so neither a stray directory entry nor an old count carries over. The handler has to be installed after the reset, since `dos_reset` resets the DOS state and the vector is part of that state. With empty options the pass expects `rc` to be 0 and `codes` to stay at 0. With either fault it expects what the test demands today: a nonzero `rc` and at least one code.

I compare truth values there and not an exact number of handler calls. How many sectors the file system tries to write before it gives up is its own affair, and the present check also asks only for more than zero. For the same reason I do not fix which of the create, write or close calls fails. A create has to change the directory, so a drive that misplaces or loses writes should be caught at some point along the way.

Each looped case needs a trace that names its options and, where it applies, the kind of store, because otherwise a failure would not say which combination broke. The tmpfs test keeps its skip when `/dev/shm` is not usable, so hosts without it behave as before. None of this needs a new header, since the standard string type and the calls already in use are enough.

@@ -26,6 +26,19 @@
         ASSERT_FALSE(img.empty());
         before = readall(img);
     }
+    // Stores one sector on A: the editor's way (a flushed write) or the file system's
+    // (a put, then the sync); the first failure counts.
+    static int store(bool put, uint32_t lba, const std::string &data) {
+        if (!put) return drv_write(0, lba, 1, data.data());
+        int rc = drv_put(0, lba, 1, data.data());
+        return rc == MEDIA_OK ? drv_sync(0) : rc;
+    }
+    // The image as it was made, with data in one sector (-1: in none).
+    std::string withsector(long lba, const std::string &data) const {
+        std::string s = before;
+        if (lba >= 0) s.replace((size_t)lba * SEC, SEC, data);
+        return s;
+    }
 };
 
 TEST_F(VerifyTest, FaultyWritesAreWriteFaults) {
@@ -43,10 +56,13 @@
         {"wfault=shift", false, 25, MEDIA_WRITEFAULT, 26},
         {"wfault=shift", true, 25, MEDIA_WRITEFAULT, 26},
         {"wfault=shift", false, last, MEDIA_WRITEFAULT, last - 1},   // no sector after it
+        {"wfault=shift", true, last, MEDIA_WRITEFAULT, last - 1},
         {"wfault=drop", false, 25, MEDIA_WRITEFAULT, -1},
         {"wfault=drop", true, 25, MEDIA_WRITEFAULT, -1},
         {"wfault=shift,noverify", false, 25, MEDIA_OK, 26},          // nobody looks
+        {"wfault=shift,noverify", true, 25, MEDIA_OK, 26},
         {"wfault=drop,noverify", false, 25, MEDIA_OK, -1},
+        {"wfault=drop,noverify", true, 25, MEDIA_OK, -1},
     };
     std::string data(SEC, 'V');
     for (const row &r : rows) {
@@ -54,13 +70,10 @@
         vxwritefile(img, before);
         dos_reset();
         ASSERT_EQ(drive_mount('A', img.c_str(), r.opts, err, sizeof err), 0) << err;
-        int rc = r.put ? drv_put(0, r.lba, 1, data.data()) : drv_write(0, r.lba, 1, data.data());
-        if (r.put && rc == MEDIA_OK) rc = drv_sync(0);
-        EXPECT_EQ(rc, r.rc);
+        EXPECT_EQ(store(r.put, r.lba, data), r.rc);
         dos_reset();
-        std::string want = before;
-        if (r.landed >= 0) want.replace((size_t)r.landed * SEC, SEC, data);
-        EXPECT_TRUE(readall(img) == want) << "the bytes did not land where expected";
+        EXPECT_TRUE(readall(img) == withsector(r.landed, data))
+            << "the bytes did not land where expected";
     }
 }
 
@@ -69,27 +82,37 @@
 TEST_F(VerifyTest, ALostWriteOfTheSameBytesIsNoFault) {
     ASSERT_EQ(drive_mount('A', img.c_str(), "wfault=drop", err, sizeof err), 0) << err;
     std::string same = readbytes(img, 19 * SEC, SEC);
-    EXPECT_EQ(drv_write(0, 19, 1, same.data()), MEDIA_OK);
+    for (bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put" : "write");
+        EXPECT_EQ(store(put, 19, same), MEDIA_OK);
+    }
+    dos_reset();
+    EXPECT_TRUE(readall(img) == before) << "a lost write changed the image";
 }
 
 // A write fault inside a DOS call goes to the critical-error handler as code 10.
 TEST_F(VerifyTest, AFaultInAFileWriteReachesTheHandler) {
     static int codes;
-    codes = 0;
-    dos_setvect24([](uint16_t, uint16_t code, void *) {
-        if (code == CRIT_WRITEFAULT) codes++;
-        return 3;
-    });
-    ASSERT_EQ(drive_mount('A', img.c_str(), "wfault=drop", err, sizeof err), 0) << err;
-    int h = -1;
-    int rc = dos_create("A:\\F.TXT", 0, &h);
-    if (rc == 0) {
-        uint16_t done = 0;
-        rc = dos_write(h, "data", 4, &done);
-        rc |= dos_close(h);
+    for (const char *opts : {"", "wfault=drop", "wfault=shift"}) {
+        SCOPED_TRACE(opts);
+        dos_reset();
+        vxwritefile(img, before);
+        codes = 0;
+        dos_setvect24([](uint16_t, uint16_t code, void *) {
+            if (code == CRIT_WRITEFAULT) codes++;
+            return 3;
+        });
+        ASSERT_EQ(drive_mount('A', img.c_str(), opts, err, sizeof err), 0) << err;
+        int h = -1;
+        int rc = dos_create("A:\\F.TXT", 0, &h);
+        if (rc == 0) {
+            uint16_t done = 0;
+            rc = dos_write(h, "data", 4, &done);
+            rc |= dos_close(h);
+        }
+        EXPECT_EQ(rc != 0, *opts != 0) << rc;      // a good drive: no failure, no call
+        EXPECT_EQ(codes > 0, *opts != 0) << codes;
     }
-    EXPECT_NE(rc, 0);
-    EXPECT_GT(codes, 0);
     dos_setvect24(nullptr);
 }
 
@@ -111,13 +134,23 @@
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     std::string shm = "/dev/shm/vxverify-" + std::to_string(getpid()) + ".img";
     std::string data(SEC, 'T');
-    for (const char *opts : {"", "wfault=shift"}) {
-        SCOPED_TRACE(opts);
+    struct row { const char *opts; bool put; int rc; long landed; };
+    const row rows[] = {
+        {"", false, MEDIA_OK, 30},
+        {"", true, MEDIA_OK, 30},
+        {"wfault=shift", false, MEDIA_WRITEFAULT, 31},
+        {"wfault=shift", true, MEDIA_WRITEFAULT, 31},
+        {"wfault=drop", false, MEDIA_WRITEFAULT, -1},
+        {"wfault=drop", true, MEDIA_WRITEFAULT, -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.opts) + (r.put ? " put" : " write"));
         dos_reset();
         vxwritefile(shm, before);
-        ASSERT_EQ(drive_mount('A', shm.c_str(), opts, err, sizeof err), 0) << err;
-        EXPECT_EQ(drv_write(0, 30, 1, data.data()), *opts ? MEDIA_WRITEFAULT : MEDIA_OK);
-        EXPECT_EQ(readbytes(shm, (*opts ? 31 : 30) * SEC, SEC), data);
+        ASSERT_EQ(drive_mount('A', shm.c_str(), r.opts, err, sizeof err), 0) << err;
+        EXPECT_EQ(store(r.put, 30, data), r.rc);
+        EXPECT_TRUE(readall(shm) == withsector(r.landed, data))
+            << "the bytes did not land where expected";
     }
     dos_reset();
     unlink(shm.c_str());
